Several image edit tool tests pass without checking what they claim. The pen limit test refuses only sizes that are too large for the width as well as the height. No test shows that a pen square hanging over an edge leaves the opposite side of the image alone. The undo depth test counts steps but not which ones survive, and it opens its drawing dialog without an answer. The mapping check restarts the fixture by hand and looks at two pixels. Please make these tests pin the stated behaviour, including both ends of a mapped range, so that regressions there are caught.

The weakness here is in the checks, not in the tool. Each of these tests states a rule in its name or its comment and then uses inputs that a broken rule would also survive. I want inputs that separate the right behaviour from the nearest wrong one, and I want every new expectation to follow from what the tool already promises.

The pen limit is the clearest case. The image is 401 x 301, and the dialog refuses a pen larger than a quarter of the width or the height. The test types 300 and 101 and then settles on 50. A quarter of the width is about 100 and a quarter of the height is about 75, so both refused sizes exceed both limits. A dialog that compared the pen with the width alone would refuse 300 and 101, accept 50 and pass.

Typing 76 as a third size closes that gap, because it is under the width's limit and over the height's. The accepted size becomes 75, which the comment in the test already gives as the maximum. With a check against the width alone, the script would get its OK at 76, `PenSize()` would be 76 instead of 75, and only two messages would appear instead of three. With the rule as it stands, 300, 101 and 76 each give one message and 75 is taken.

The stroke test claims that the squares stay in the image, but it reads only two painted pixels and then compares the image after `Undo()`. That comparison cannot notice a square that ran past the right edge. Rows are stored without padding, so column 401 of row 10 is the same byte as column 0 of row 11. A stray write there would be recorded with the rest of the stroke and put back by the undo, and the final comparison would still hold.

So the check has to look at the image before the undo. `ChangedSince` lists the pixels that differ from an earlier `Copy()`, and `ExpectChangesOnlyNear` requires each of them to lie within `penSize` of one of the given points, both across and down. A wrapped pixel at column 0 is hundreds of columns away from the stroke near column 398, so it fails and the message names its coordinates.

I considered spelling out the exact square, but that would fix how an even pen size is centred, which these tests do not state. The full pen size as a bound is deliberately generous. It still separates a neighbouring pixel from one on the far side of the image, and that is the difference that matters for cutting at the edges.

The stroke itself goes no further right than column 398, while the last column is 400. If the square of a size 4 pen reaches two pixels to each side, it only just touches the edge and is probably never cut at all. A separate test therefore clicks at (0, 0) and at (399, 299). The first square hangs over the left and top edges, and the second hangs over the right and bottom ones. Pixel (400, 300) is one step from the second click, so it must be painted with 77. Each click is undone and compared with the starting image before the next one.

The undo depth test clicks twenty times, at x = 0, 10 and so on up to 190, and expects nineteen steps. The count alone does not say which step was given up. A list that lost the newest step would report nineteen as well, and the user would then find that Undo skips the last change.

After one `Undo()` I now expect eighteen steps, white again at (190, 280) and 77 still at (180, 280). After eighteen more, `CanUndo()` must be false and the only paint left must be around (0, 280), the click whose step was dropped. The clicks are 10 pixels apart and the pen size is 3, so the bound around the first click cannot take in paint from the second.

The same test runs `cmd::kImagePaint` with no dialog script queued at that point. The scripted runner cancels a dialog it has no script for, so the clicks probably paint with whatever value and pen the tool kept from before. That was harmless while only steps were counted, but I now read pixel values. Calling `AnswerDrawValue()` first makes 77 and the pen size explicit instead of leaving them to what a cancelled dialog leaves behind.

The mapping check sits in the same test as the RGB refusal and gets its grey image back by calling `TearDown()` and `SetUp()` in the middle. `SetUp()` contains fatal assertions, and called like that they return only from `SetUp()`, so the test would carry on with a view that is not as expected. The messages of the first half also stay in the fixture. Two tests give each half a fresh fixture, and every check of the old test is kept in one of them.

In the mapping test, minimum 200 and maximum 100 must end up as the single value 200. The present checks see 9 at (5, 5) and 100 at (6, 5), and say nothing about the rest of the image. Comparing against a copy taken just before the command requires (5, 5) to be the only pixel that changes, so damage to the strokes or the background would show.

That case covers a range of one value only, so I add one with a real range. Pixels 5 to 8 of row 5 hold 99, 100, 200 and 201, and the dialog asks for 100 to 200. Exactly (6, 5) and (7, 5) must become 9. An exclusive comparison at either end would lose one of them, and a range one too wide would take in 99 or 201. The single value case already implies that both ends belong to the range, so this expectation asks for nothing new from the tool.

@@ -2,6 +2,12 @@
 // status, painting (one undo step per stroke, squares cut to the image),
 // lines, fills, mapping grey values, the dialogs' answers and the undo
 // depth.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_dialogs.h"
@@ -51,6 +57,25 @@
     return Tool<CImageEditTool>();
   }
   BYTE At(int x, int y) const { return doc->m_image.GetRow(y, 0)[x]; }
+  // The pixels, as (x, y), whose value is not the one in an earlier Copy().
+  std::vector<std::pair<int, int>> ChangedSince(const std::vector<BYTE>& before) const {
+    std::vector<std::pair<int, int>> changed;
+    std::size_t i = 0;
+    for (int y = 0; y < doc->m_image.height; ++y)
+      for (int x = 0; x < doc->m_image.width; ++x)
+        if (At(x, y) != before[i++]) changed.emplace_back(x, y);
+    return changed;
+  }
+  // Every changed pixel is within the pen's size of one of the points: a
+  // square not cut at an edge would come out on the other side.
+  void ExpectChangesOnlyNear(const std::vector<POINT>& points, const std::vector<BYTE>& before) const {
+    for (const std::pair<int, int>& c : ChangedSince(before)) {
+      const bool reached = std::any_of(points.begin(), points.end(), [&](const POINT& p) {
+        return std::abs(c.first - p.x) <= penSize && std::abs(c.second - p.y) <= penSize;
+      });
+      EXPECT_TRUE(reached) << "(" << c.first << "," << c.second << ") changed";
+    }
+  }
   std::vector<BYTE> Copy() const {
     const BYTE* p = doc->m_image.GetPlane(0);
     return std::vector<BYTE>(p, p + doc->m_image.GetPlaneBytes());
@@ -79,19 +104,39 @@
   Up(396, 11);
   EXPECT_EQ(At(400, 10), 77);
   EXPECT_EQ(At(396, 12), 77);
+  ExpectChangesOnlyNear({POINT{397, 10}, POINT{398, 12}, POINT{396, 11}}, before);
   EXPECT_EQ(t->UndoCount(), 1);
   EXPECT_TRUE(view->Feedback().Shapes().empty());
   t->Undo();
   EXPECT_EQ(Copy(), before);
 }
 
+TEST_F(ImageTool, SquaresOverTheCornersAreCutToTheImage) {
+  CImageEditTool* t = Enter(cmd::kImagePaint);
+  const std::vector<BYTE> before = Copy();
+  // Over the left and the top edge.
+  Click(0, 0);
+  EXPECT_EQ(At(0, 0), 77);
+  ExpectChangesOnlyNear({POINT{0, 0}}, before);
+  t->Undo();
+  EXPECT_EQ(Copy(), before);
+  // Over the right and the bottom edge: the last pixel is (400, 300).
+  Click(399, 299);
+  EXPECT_EQ(At(400, 300), 77);
+  ExpectChangesOnlyNear({POINT{399, 299}}, before);
+  t->Undo();
+  EXPECT_EQ(Copy(), before);
+}
+
 TEST_F(ImageTool, PenSizesBeyondAQuarterOfTheImageAreAskedAgain) {
-  penAnswers = {300, 101};  // the image is 401 x 301: 75 at the most
-  penSize = 50;
+  // The image is 401 x 301: 75 at the most; 76 is too large for the height
+  // alone.
+  penAnswers = {300, 101, 76};
+  penSize = 75;
   CImageEditTool* t = Enter(cmd::kImageDrawLine);
-  EXPECT_EQ(t->PenSize(), 50);
+  EXPECT_EQ(t->PenSize(), 75);
   EXPECT_EQ(dialogs.shown, std::vector<int>{CDrawPixelValueDlg::kId});
-  EXPECT_EQ(Messages(), (std::vector<std::string>{res::text::kDrawValuePenTooLarge, res::text::kDrawValuePenTooLarge}));
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, res::text::kDrawValuePenTooLarge));
 }
 
 TEST_F(ImageTool, LinesAndFillsAreUndoneAndTwentyStepsKeepNineteen) {
@@ -116,12 +161,22 @@
   t->Undo();
   EXPECT_EQ(Copy(), before);
 
+  AnswerDrawValue();
   Command(cmd::kImagePaint);
   for (int i = 0; i < 20; ++i) Click(10 * i, 280);
   EXPECT_EQ(t->UndoCount(), 19);
-}
-
-TEST_F(ImageTool, FillRefusesRgbAndMappingRaisesTheMaximumToTheMinimum) {
+  // The newest click goes first; the oldest has no step left and stays.
+  t->Undo();
+  EXPECT_EQ(t->UndoCount(), 18);
+  EXPECT_EQ(At(190, 280), 255);
+  EXPECT_EQ(At(180, 280), 77);
+  for (int i = 0; i < 18; ++i) t->Undo();
+  EXPECT_FALSE(t->CanUndo());
+  EXPECT_EQ(At(0, 280), 77);
+  ExpectChangesOnlyNear({POINT{0, 280}}, before);
+}
+
+TEST_F(ImageTool, FillRefusesRgbAndMappingIsDisabledForIt) {
   view.reset();
   doc = viewtest::MakeDoc(64, 64, viewtest::Kind::kRgb);
   view = std::make_unique<CQznView>(doc.get(), &window);
@@ -130,14 +185,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{res::text::kImageCannotFillRgb});
   EXPECT_NE(t->SubMode(), CImageEditTool::kFill);
   EXPECT_FALSE(GetEditCommandState(*view, cmd::kImageMapValues).enabled);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ImageTool, MappingRaisesTheMaximumToTheMinimum) {
   Enter();
   // A band over the stroke at y = 200 finds 0..255; the answer maps only 200
   // when the maximum comes back below the minimum.
   doc->m_image.GetRow(5, 0)[5] = 200;
   doc->m_image.GetRow(5, 0)[6] = 100;
+  const std::vector<BYTE> before = Copy();
   dialogs.scripts.push_back([](CDialogModel& m, qzntest::FakeControls& c) {
     EXPECT_EQ(c.GetText(CMapPixelValueDlg::kMinimum), "0");
     EXPECT_EQ(c.GetText(CMapPixelValueDlg::kMaximum), "255");
@@ -150,4 +206,26 @@
   Command(cmd::kImageMapValues);
   EXPECT_EQ(At(5, 5), 9);
   EXPECT_EQ(At(6, 5), 100);
-}
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::pair<int, int>>{{5, 5}}));
+}
+
+TEST_F(ImageTool, MappingTakesBothEndsOfTheRangeAndNothingBeyond) {
+  Enter();
+  BYTE* row = doc->m_image.GetRow(5, 0);
+  row[5] = 99;
+  row[6] = 100;
+  row[7] = 200;
+  row[8] = 201;
+  const std::vector<BYTE> before = Copy();
+  dialogs.scripts.push_back([](CDialogModel& m, qzntest::FakeControls& c) {
+    c.SetText(CMapPixelValueDlg::kMinimum, "100");
+    c.SetText(CMapPixelValueDlg::kMaximum, "200");
+    c.SetText(CMapPixelValueDlg::kValue, "9");
+    return qzntest::PressOK(m, c);
+  });
+  view->SetRubberBand(RECT{30, 190, 60, 210});
+  Command(cmd::kImageMapValues);
+  EXPECT_EQ(At(6, 5), 9);
+  EXPECT_EQ(At(7, 5), 9);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::pair<int, int>>{{6, 5}, {7, 5}}));
+}
